When a test of the dndkit module fails, the output rarely says why. A failed load of the library shows just a null handle. A missing export is called through a null pointer in the unload test. Two full lists of export names have to be compared by eye. A drag that goes wrong says nothing about refused input or where the cursor was, and a leftover dropped file is not named. Make these failures explain themselves, and stop the unload test cleanly when an export it needs is missing. What the tests accept must not change.

These tests depend on things outside the code under test: a DLL next to the executable, the real cursor, real windows, and synthetic input that the system may refuse. When one of those goes wrong, the present output does not separate an environment problem from a defect in the library. I want the failure text to answer the first question a reader would ask, without altering what passes.

The first gap is the load itself. `Module` initialises `handle` straight from `LoadLibraryA` and drops both the path and the error code, so a test that checks `handle` can report only that it is null. If the DLL is absent, that is all the reader learns today. With the new code the output also carries the full path and `126: The specified module could not be found.`, or the same text in the system's language. A missing dependency may give the same code, but the path still lets the reader check whether the file is there.

I considered adding a message to each check of `handle`, but that repeats the same text and a new test can easily forget it. Reporting from the `Module` constructor covers every test that creates the object. `ADD_FAILURE` is non-fatal, so the constructor finishes normally, and the test's own check of `handle` is still what ends the test. The comment above the struct says that tests check `handle` before use. That stays true, and it now also mentions the report.

The order of calls matters here. `GetLastError` returns a per-thread value that later calls can overwrite, and building a failure message may involve such calls. I therefore copy the code into a local variable immediately after the load, before any gtest macro runs. The same goes for `GetProcAddress` and for `SendInput`. After a successful call the copied value may be stale, but it is then not used.

`Get` has the same weakness with worse consequences. It returns null for a missing name, and the unload test calls `newDrag` without checking it. If `NewDrag` were missing, the present lines would jump through a null pointer and most likely kill the process, which takes the remaining tests with it. `Get` now reports the name and the error, and the unload test asserts all four pointers before the first call. The assertion needs no text of its own, because `Get` has already named the missing export.

For the export directory, `EXPECT_EQ(found, expected)` prints two sets of about 25 names each. Suppose `GetDragMouse` is missing from the DLL: the reader now has to spot one absent string between a list of 24 and a list of 25. I add the two differences, so the output reads `missing: GetDragMouse` with nothing after `unexpected:`. The comparison itself is unchanged. The check of `NumberOfFunctions` also gains the number of names, because its comment says the count exists to catch exports without a name. A result of 26 functions with 25 names then points directly at an export that has only an ordinal.

In the unload test, the first call that depends on the desktop is `newDrag`. According to the library's header, `NewDrag` answers 1400 when the window under the cursor does not belong to the calling thread. Today the failure shows 1400 against 0 and nothing else. The likely cause is another window on top, or a cursor that someone has moved, so the message now gives the cursor position and the class of the window under it. If the position cannot be read, the text says so instead of pretending that the cursor is at 0, 0. If no window is there, the class name is simply empty.

The feeder thread ignores the result of `SendInput`. That function returns how many events it inserted, so 0 for a single event means the event was refused. Each send now goes through one small lambda that counts refusals and keeps the last error, while the pauses, the order of events and the limit of 100 rounds stay as they are. Take a run where the first three events are refused and five repeats get through: today those refusals leave no trace, whereas the new text says `3 of 8 inputs refused` and adds the last error.

The counters are plain variables, unlike `ended`. The main thread sets `ended` while the feeder is still polling it, so it has to be atomic. The counters are written by the feeder alone and read after `feeder.join()`, which already provides the necessary ordering. I build the report directly after the join, so the cursor position is taken close to the end of the drag.

The same report is useful in two places. `TrackDrag` can return a non-zero value, but it can also return 0 while no file arrives, for example because the cursor was not over the accepting window when the button went up. In the second case the failing check is the one on `files.size()`, and it shows just 0 against 1. It now prints the files that did arrive together with the input report. `SendInput` does not always reveal that an event was blocked, so a count of zero refusals is a hint and not proof, and the cursor position is there to complement it.

The last two checks compare file attributes with `INVALID_FILE_ATTRIBUTES`, so a failure prints two numbers and leaves the reader guessing which path remains. The message now includes the path. It also says whether `dndkit.dll` is still loaded, because that separates two different faults: either something else holds a reference and the cleanup never had a reason to run, or the library did unload and left the file behind. I keep this as text and not as a new check, since the test is about the files.

There is no new test to write, because every addition appears only on failure, apart from the pointer assertion, which passes whenever the exports exist. What should be confirmed by hand is the failure text, for instance by running the tests once without the DLL beside the executable. One limit remains: a hidden or locked desktop still makes the unload test fail, but its output should now point in that direction.

@@ -25,19 +25,52 @@
     return text.substr(0, text.rfind('\\') + 1);
 }
 
-// Holds one reference to the library for its own lifetime. A failed load leaves handle null, so
-// tests check it before use. The unload test relies on the destructor's FreeLibrary to trigger the
-// cleanup it looks for.
+// Gives a Windows error code followed by the system's text for it. The text stays empty for a code
+// the system does not know.
+std::string ErrorText(DWORD error) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+    return std::to_string(error) + ": " + text;
+}
+
+// Tells where the cursor is and what lies under it, for failures that another window or a moved
+// mouse can cause.
+std::string UnderCursor() {
+    POINT point{};
+    if (!GetCursorPos(&point))
+        return "cursor position unreadable";
+    char name[256] = {};
+    GetClassNameA(WindowFromPoint(point), name, sizeof name);
+    return "cursor at " + std::to_string(point.x) + ", " + std::to_string(point.y) +
+           " over window class \"" + name + "\"";
+}
+
+// Holds one reference to the library for its own lifetime. A failed load is reported with its
+// cause and leaves handle null, so tests check it before use. The unload test relies on the
+// destructor's FreeLibrary to trigger the cleanup it looks for.
 struct Module {
-    HMODULE handle = LoadLibraryA((ModuleDirectory() + "dndkit.dll").c_str());
+    const std::string path = ModuleDirectory() + "dndkit.dll";
+    HMODULE handle = LoadLibraryA(path.c_str());
+    Module() {
+        // Taken before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        if (!handle)
+            ADD_FAILURE() << "cannot load " << path << ", error " << ErrorText(error);
+    }
     ~Module() {
         if (handle)
             FreeLibrary(handle);
     }
     // Nothing compares F with the real export, so the signature and calling convention named by
-    // the caller must match it. A missing name yields a null pointer.
+    // the caller must match it. A missing name is reported and yields a null pointer.
     template <class F> F* Get(const char* name) {
-        return reinterpret_cast<F*>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+        FARPROC proc = GetProcAddress(handle, name);
+        const DWORD error = GetLastError();
+        if (!proc)
+            ADD_FAILURE() << "cannot find export " << name << ", error " << ErrorText(error);
+        return reinterpret_cast<F*>(reinterpret_cast<void*>(proc));
     }
 };
 
@@ -81,10 +114,18 @@
                                             "GetDragOrigin",
                                             "GetDragModifiers",
                                             "GetDragItemBounds"};
-    EXPECT_EQ(found, expected);
+    auto onlyIn = [](const std::set<std::string>& some, const std::set<std::string>& others) {
+        std::string names;
+        for (const std::string& name : some)
+            if (others.count(name) == 0)
+                names += " " + name;
+        return names;
+    };
+    EXPECT_EQ(found, expected) << "missing:" << onlyIn(expected, found)
+                               << "\nunexpected:" << onlyIn(found, expected);
     // This count includes exports that have an ordinal but no name, which the set of names would
     // miss.
-    EXPECT_EQ(exports->NumberOfFunctions, 25u);
+    EXPECT_EQ(exports->NumberOfFunctions, 25u) << "with " << exports->NumberOfNames << " names";
 }
 
 std::vector<uint8_t> MaskBits(HBITMAP mask) {
@@ -162,24 +203,36 @@
         auto track = module.Get<int32_t __cdecl(uint32_t, ...)>("TrackDrag");
         auto dispose = module.Get<int32_t __cdecl(uint32_t)>("DisposeDrag");
         uint32_t drag = 0;
-        ASSERT_EQ(newDrag(&drag), 0);
+        ASSERT_TRUE(newDrag && add && track && dispose);
+        ASSERT_EQ(newDrag(&drag), 0) << UnderCursor();
         ASSERT_EQ(add(drag, 1, FourCC("TEXT"), "unloaded", 8, 0), 0);
         // Input can be lost on a busy system: the button-up is repeated until the drag ends.
         std::atomic<bool> ended{false};
         // track blocks until the button goes up, so the input has to come from a second thread.
         // Both moves land in accepting, which spans x 300 to 500.
-        std::thread feeder([&ended] {
+        // The feeder alone writes these three, and they are read after its join.
+        int sent = 0;
+        int refused = 0;
+        DWORD inputError = ERROR_SUCCESS;
+        std::thread feeder([&ended, &sent, &refused, &inputError] {
+            auto send = [&](INPUT& input) {
+                ++sent;
+                if (SendInput(1, &input, sizeof input) == 1)
+                    return;
+                inputError = GetLastError();
+                ++refused;
+            };
             INPUT inputs[3] = {At(350, 50), At(360, 60), {}};
             inputs[2].type = INPUT_MOUSE;
             inputs[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
             for (INPUT& input : inputs) {
                 Sleep(50);
-                SendInput(1, &input, sizeof input);
+                send(input);
             }
             // Stops after 100 rounds of 100 ms, about ten seconds, or as soon as ended is set.
             for (int i = 0; i < 100 && !ended; ++i) {
                 Sleep(100);
-                SendInput(1, &inputs[2], sizeof inputs[2]);
+                send(inputs[2]);
             }
         });
         OwnMessages().clear();
@@ -188,22 +241,28 @@
         // leaving the scope with a joinable std::thread would terminate the process.
         ended = true;
         feeder.join();
-        ASSERT_EQ(tracked, 0);
+        const std::string report = std::to_string(refused) + " of " + std::to_string(sent) +
+                                   " inputs refused, last error " + ErrorText(inputError) + "\n" +
+                                   UnderCursor();
+        ASSERT_EQ(tracked, 0) << report;
         Pump();
         dispose(drag);
         std::vector<std::string> files;
         for (const OwnMessage& own : OwnMessages())
             if (own.message == WM_DROPFILES && own.window == accepting.hwnd())
                 files.insert(files.end(), own.files.begin(), own.files.end());
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files) << "\n" << report;
         written = files[0];
         EXPECT_EQ(ReadFileText(written), "unloaded");
     }
     // module's destructor has run by now, so the dropped file must be gone, and so must the
     // directory that held it.
-    EXPECT_EQ(GetFileAttributesA(written.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A library that something else keeps loaded has had no reason to clean up yet.
+    const std::string state = GetModuleHandleA("dndkit.dll") ? " remains, dndkit.dll still loaded"
+                                                             : " remains, dndkit.dll unloaded";
+    EXPECT_EQ(GetFileAttributesA(written.c_str()), INVALID_FILE_ATTRIBUTES) << written << state;
     std::string directory = written.substr(0, written.rfind('\\'));
-    EXPECT_EQ(GetFileAttributesA(directory.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(directory.c_str()), INVALID_FILE_ATTRIBUTES) << directory << state;
 }
 
 } // namespace
